The frame comparison treats the pointer's arrow as part of the frame, so a moved arrow has to be sent both where it was and where it now is. The tests here never move a pointer, so a regression that left a stale arrow behind could go unnoticed.

Please cover pointer moves: inside one tile, further along a row, across tile borders, into the last corner and off the screen. The shared checks should also fail when a reported rectangle leaves the frame, when two rectangles overlap, or when the frame kept as last shown is not the one just compared.

FrameChanges compares the screen with the pointer's arrow already laid over it, in the two colours pointerOutline and pointerFill, which are 16 and 17. Its header calls a moved arrow a change like any other. That is a promise about two places at once: the tiles the arrow leaves and the tiles it enters. The opening comment of this test file speaks of changed tiles and of the whole frame when nothing is known of the last one, but it does not mention the pointer. A move is probably the most common change a window sees, so it deserves a test of its own.

The shared helpers also check less than a pointer test needs. compareWith assigns the frame to next() and returns what compare gives for width and lines, and it looks at nothing else. The header says the compared frame then becomes the last one, available through last() as what the window now shows. If last() held something else after a compare, compareWith would return the same rectangles and say nothing. For the arrow this matters, because the next move is measured against that kept frame.

expectCovers promises two things in its comment: each changed pixel lies in a reported rectangle, and no rectangle holds a tile without a change. Two overlapping rectangles that both contain changed tiles satisfy both promises, although the shared part is sent twice. The comment also says nothing about the edge of the frame. The walk over rects that follows takes its coordinates from r, so a rectangle reaching past the last line would probably lead it outside the two vectors instead of producing a clear failure. An arrow pushed into the last corner is just the input where such a mistake would show.

I put the last() check into compareWith, so that each frame the tests compare is checked, including the first one and the unchanged ones. The condition also holds when nothing changed, because the kept frame then has the same content as the new one. I use EXPECT_TRUE on the vector comparison with a short message instead of EXPECT_EQ, since printing parts of two 307200-byte frames helps nobody. The rectangles are copied into a local before the check, so the helper still returns the same list.

In expectCovers the bounds check comes before the tile walk and is an ASSERT, because going on with a bad rectangle is pointless. It sits in its own loop over rects, so all rectangles are known to lie in the frame before any of them is walked. The overlap check compares each pair once. Counting the covering rectangles for each pixel would also work, but it would do far more work for the same answer. Both checks should hold for the program as it stands: 640 and 480 are multiples of 16, so whole tiles never cross the edge, and a list of distinct tiles joined side by side has no reason to repeat one.

For the arrow itself I draw a small triangle, 12 rows high, with its tip at a given point, and I clip it at the right and bottom edges. Borrowing the program's real arrow would tie this test to its exact shape, which does not matter here. The clipping has a second use: a tip at width, lines draws nothing at all, so hiding the pointer becomes an ordinary table row without a special flag. Both frames are built from the same teal fill, which means that the only difference between them is the arrow.

The move from 10,10 to 26,10 shows what the table pins down. In the upper row of tiles the arrow covers x from 10 to 15 before and from 26 to 31 after, so tiles 0 and 1 change. In the row below, the wider part covers 10 to 21 and then 26 to 37, so tiles 0, 1 and 2 change. Joined side by side, that is one rectangle per tile row, and the limit is 2. With the present helpers, a third rectangle lying over one of these two could only be caught by a count; with the new pair check it fails as an overlap and names the two corners.

The move from 32,32 to 96,32 tests the opposite risk. The arrow leaves tile 2 and enters tile 6 in the same row, and the three tiles between them are unchanged. The limit of 2 allows two separate rectangles, while expectCovers rejects a single long one, because it would hold unchanged tiles. In the corner case the tip at 636,476 leaves only four lines and four columns of the arrow on the screen, all in the last tile.

I keep the rectangle counts as upper limits, not exact values. Fewer rectangles that still pass expectCovers would be an improvement, and the test should not forbid it. A missing rectangle cannot slip through the limit, since the changed pixels of the old or the new arrow would then be uncovered. The move inside one tile, from 0,0 to 2,2, has a limit of 1, so it also fails if the old and new positions are reported separately.

@@ -1,5 +1,6 @@
 // What the window is sent after a change: the tiles that changed, joined
-// side by side, and the whole frame when nothing is known of the last one.
+// side by side, with a moved pointer's old and new place among them, and the
+// whole frame when nothing is known of the last one.
 
 #include "platform/host/FrameChanges.h"
 
@@ -14,11 +15,13 @@
 
 std::vector<FrameRect> compareWith(FrameChanges& changes, const std::vector<std::uint8_t>& frame) {
     changes.next() = frame;
-    return changes.compare(width, lines);
+    const std::vector<FrameRect> rects = changes.compare(width, lines);
+    EXPECT_TRUE(changes.last() == frame) << "the frame compared is not the one kept";
+    return rects;
 }
 
 // Every changed pixel lies in a reported rectangle, and no rectangle holds
-// a tile without a change.
+// a tile without a change, leaves the frame or overlaps another.
 void expectCovers(const std::vector<FrameRect>& rects, const std::vector<std::uint8_t>& before,
                   const std::vector<std::uint8_t>& after) {
     const auto inside = [&](int x, int y) {
@@ -30,6 +33,15 @@
         for (int x = 0; x < width; ++x)
             if (before[y * width + x] != after[y * width + x])
                 ASSERT_TRUE(inside(x, y)) << x << "," << y;
+    for (const FrameRect& r : rects)
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= lines)
+            << "rectangle at " << r.x << "," << r.y << " leaves the frame";
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b)
+            EXPECT_FALSE(a->x < b->x + b->w && b->x < a->x + a->w &&
+                         a->y < b->y + b->h && b->y < a->y + a->h)
+                << "rectangles at " << a->x << "," << a->y << " and " << b->x << "," << b->y
+                << " overlap";
     const int t = FrameChanges::tile;
     for (const FrameRect& r : rects)
         for (int tx = r.x; tx < r.x + r.w; tx += t) {
@@ -39,6 +51,19 @@
                     changed = changed || before[y * width + x] != after[y * width + x];
             EXPECT_TRUE(changed) << "tile at " << tx << "," << r.y << " sent unchanged";
         }
+}
+
+// The frame with a small arrow laid over it, its tip at x, y, cut off at the
+// right and bottom edges.
+std::vector<std::uint8_t> withArrow(std::vector<std::uint8_t> frame, int x, int y) {
+    const std::uint8_t outline = FrameChanges::pointerOutline, fill = FrameChanges::pointerFill;
+    const int size = 12;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col <= row; ++col)
+            if (x + col < width && y + row < lines)
+                frame[(y + row) * width + x + col] =
+                    col == 0 || col == row || row == size - 1 ? outline : fill;
+    return frame;
 }
 
 TEST(FrameChanges, AFirstOrForgottenFrameIsSentWholeAnUnchangedOneNotAtAll) {
@@ -83,4 +108,29 @@
     }
 }
 
+TEST(FrameChanges, AMovedPointerIsSentWhereItWasAndWhereItIs) {
+    const std::vector<std::uint8_t> teal(width * lines, 3);
+    struct Move {
+        const char* what;
+        int fromX, fromY, toX, toY; // the arrow's tip
+        std::size_t mostRects;
+    } cases[] = {
+        {"inside one tile", 0, 0, 2, 2, 1},
+        {"further along a row of tiles", 32, 32, 96, 32, 2},
+        {"across tile borders", 10, 10, 26, 10, 2},
+        {"into the last corner", 32, 32, 636, 476, 2},
+        {"off the screen", 320, 240, width, lines, 1},
+    };
+    for (const Move& m : cases) {
+        SCOPED_TRACE(m.what);
+        FrameChanges changes;
+        const auto before = withArrow(teal, m.fromX, m.fromY);
+        const auto after = withArrow(teal, m.toX, m.toY);
+        compareWith(changes, before);
+        const auto rects = compareWith(changes, after);
+        expectCovers(rects, before, after);
+        EXPECT_LE(rects.size(), m.mostRects);
+    }
+}
+
 } // namespace
